`fault fail` takes its selector and its `--status` code as bare numbers. Someone who wants the status record call to fail with "no device" has to look up 6 and 0xE00002C0 first, while `state` already accepts names. Let `fault fail` take readable names for the selectors the driver offers and for the driver layer's failure codes, with every number accepted today still working. The help should list the names beside their numbers. When a value is refused, the error should mention that names are possible and suggest names that contain the typed text.

In `fault fail`, the first positional argument goes through `ParseNumber` with the range 0 to 255, and `--status` goes through the same function with the range 1 to 0xFFFFFFFF. Neither accepts a word. The person who types the command therefore needs the protocol's selector numbers and the driver layer's status codes at hand, and the command line does not supply either. The help only says "fail the next n calls of a selector".

The `state` command already does better. It looks the text up in `StateNames()` first and falls back to a number, so `state running` and `state 3` mean the same. `StateText` performs the reverse lookup and prints "running (3)" in the status table. I want the same treatment for selectors and status codes, and I do not want three copies of the name-then-number logic.

The numbers already have names elsewhere in the program. `protocol/DacProtocol.h` has the `Selector` enum and the `kStreaming` constants, and `platform/Status.h` has the `kStatus` constants. `platform/NameTable.h` has the `Named` pair with `NameOf` and `ValueOf`, which read one table in both directions. So the tables here only have to spell the words. Their values come from the constants, and no selector number or status code is written out a second time.

I considered keeping the `std::map` style of `StateNames()` and adding two more maps. A map sorts by name, though, and the help should list selectors in the order of their numbers, which is also how the enum is arranged. A constant array keeps the order in which I write it and needs no function with a static local. That is why the streaming states move to the same kind of table, and `StateNames()` and `StateText` give way to helpers that work for all three.

`ParseNameOrNumber` tries the table and then falls back to `ParseNumber` with the caller's bounds. Trying the name first cannot change what a number means, because `ParseNumber` requires the first character to be a digit and no name in the tables starts with one. The result stays an `unsigned long long`, so the code after the selector check and the `--status` check can store it as it does now. The bounds are not applied to a name, so every table entry has to lie within its caller's range. They all do: the highest selector is 30, and every listed status code is non-zero.

The selector names follow the enumerators, so `kSelectorGetStatusInfo` becomes `get-status-info`. I prefer this to shorter inventions such as `status`, because several selectors concern some kind of status and a short word would be ambiguous. Selectors 22 to 27 are not offered by the driver and get no name. Their numbers still pass, as does any other number up to 255, because provoking a fault on an unusual selector is a legitimate thing to script.

For the codes, I leave out `kStatusSuccess`. The option demands a non-zero code, since a failed call that reports success makes no sense, and a `success` entry would bypass the lower bound of 1. With no such entry, `--status success` is refused just as `--status 0` is.

Take `fault fail get-status-info 3 --status no-device`. Today the selector check sees the letter g, `ParseNumber` returns false, and the error is "fault fail: selector must be a number from 0 to 255, not 'get-status-info'". With the tables, `a` becomes 6, the count stays 3 and `request.status` becomes 0xE00002C0. That is the same request as `fault fail 6 3 --status 0xE00002C0` makes both today and afterwards, so the service needs no change and sees nothing new.

Now take `fault fail status-info 3`, which is an easy slip because the get- prefix is easily forgotten. It must remain an error, since guessing which call to break would be worse than refusing. The message becomes "fault fail: selector must be a number from 0 to 255 or a selector name, not 'status-info'; did you mean get-status-info?". The hint is a plain substring search and not an edit distance, because the likely mistake is remembering only part of a name. Typing `spdif` then lists all four matching selectors.

The hint ignores texts shorter than three characters, because one letter would match most of the table and bury the message. A number out of range such as 300 gets no hint either, since no name contains digits. Both messages keep their present opening words, so anyone searching for "must be a number from 0 to 255" still finds it. The `--status` message also gains the refused text, which it leaves out today.

The help has to list the names, otherwise they are no easier to find than the numbers. `NameLines` builds the list from the tables, so a later entry appears in the help without a second place to maintain. It prints each name in the form that `StateText` uses now, for example "get-status-info (6)", and wraps at 80 columns to keep 25 selectors to a short block. Status codes appear in decimal, for example "no-device (3758097088)". That is also how the transcript writes a call's status, so a transcript line can be matched against the help.

For `state`, nothing observable should move. The five words keep the values 0 to 4, any 32-bit number still passes, and the error text is word for word the same. I leave the hint out there because that message already lists every name. In the status table, 3 still prints "running (3)" and an unnamed 7 still prints "7", because `NameText` returns the bare number when the table has no entry.

A test should pin down that a selector name and its number give equal requests, and the same for a code such as `exclusive-access`. It should check that 22 and 255 still pass as selectors, that 256, `--status 0` and `--status success` fail, and that `status-info` fails with `get-status-info` in the message. One more check is worthwhile: every selector from 0 to 21 and from 28 to 30 should appear in the help, because a missing table entry would otherwise go unnoticed. Matching is case-sensitive, as it is for the states today, so `Get-Status-Info` is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a control request, sends it to the running service and
  * prints the reply, or runs the service itself. Parse reads an optional --endpoint, then one
- * command with its options and positional arguments into a Command. Run answers help and version
+ * command with its options and positional arguments into a Command, where a streaming state, a
+ * selector or a status code may be a name or a number. Run answers help and version
  * locally, hands "serve" to Serve, and otherwise connects a SimControlClient, sends the request
  * and prints either a status table or the service's message. Serve can fork a daemon that reports
  * through a pipe whether it started, blocks stop signals, and waits until a signal or the service
@@ -9,8 +10,10 @@
  */
 #include "sim/SimCommandLine.h"
 
+#include "platform/NameTable.h"
 #include "platform/ServiceEndpoint.h"
 #include "platform/Status.h"
+#include "protocol/DacProtocol.h"
 #include "sim/FirmwareImage.h"
 #include "sim/SimControlClient.h"
 #include "sim/SimKernel.h"
@@ -92,22 +95,124 @@
     return index == 3 && text.back() != '.';
 }
 
-const std::map<std::string, std::uint32_t>& StateNames()
-{
-    // The streaming status numbers of selector 6, from 0 stopped to 4 error, by their names.
-    static const std::map<std::string, std::uint32_t> names{
-        {"stopped", 0}, {"ready", 1}, {"prepared", 2}, {"running", 3}, {"error", 4}};
-    return names;
-}
-
-std::string StateText(std::uint32_t state)
-{
-    // Each value appears once, so the map's alphabetical order does not matter. A number without a
-    // name prints bare: 3 gives "running (3)", 7 gives "7".
-    for (const auto& [name, value] : StateNames())
-        if (value == state)
-            return name + " (" + std::to_string(state) + ")";
-    return std::to_string(state);
+// Numbers that the command line also takes by name. No name starts with a digit, so a name is
+// never mistaken for a number.
+using NumberName = platform::Named<std::uint32_t>;
+
+// The streaming status numbers of selector 6.
+constexpr NumberName kStreamingStateNames[] = {
+    {protocol::kStreamingStopped, "stopped"},
+    {protocol::kStreamingReady, "ready"},
+    {protocol::kStreamingPrepared, "prepared"},
+    {protocol::kStreamingRunning, "running"},
+    {protocol::kStreamingError, "error"}};
+
+// The selectors the driver offers, in the order of their numbers.
+constexpr NumberName kSelectorNames[] = {
+    {protocol::kSelectorClientOpen, "client-open"},
+    {protocol::kSelectorClientClose, "client-close"},
+    {protocol::kSelectorGetDriverInfo, "get-driver-info"},
+    {protocol::kSelectorGetMidiSetupInfo, "get-midi-setup-info"},
+    {protocol::kSelectorSendMidiMsg, "send-midi-msg"},
+    {protocol::kSelectorQueryStatistics, "query-statistics"},
+    {protocol::kSelectorGetStatusInfo, "get-status-info"},
+    {protocol::kSelectorGetDeviceProperties, "get-device-properties"},
+    {protocol::kSelectorGetSampleOffset, "get-sample-offset"},
+    {protocol::kSelectorSetSampleOffset, "set-sample-offset"},
+    {protocol::kSelectorGetSpdifInStatus, "get-spdif-in-status"},
+    {protocol::kSelectorGetSpdifOutStatus, "get-spdif-out-status"},
+    {protocol::kSelectorGetSpdifPassThrough, "get-spdif-pass-through"},
+    {protocol::kSelectorSetSpdifPassThrough, "set-spdif-pass-through"},
+    {protocol::kSelectorGetPinList, "get-pin-list"},
+    {protocol::kSelectorGetPinLevels, "get-pin-levels"},
+    {protocol::kSelectorGetMixerOutputVolumes, "get-mixer-output-volumes"},
+    {protocol::kSelectorSetMixerOutputVolumes, "set-mixer-output-volumes"},
+    {protocol::kSelectorGetMixerConnections, "get-mixer-connections"},
+    {protocol::kSelectorSetMixerConnections, "set-mixer-connections"},
+    {protocol::kSelectorGetMixerBypassVolume, "get-mixer-bypass-volume"},
+    {protocol::kSelectorSetMixerBypassVolume, "set-mixer-bypass-volume"},
+    {protocol::kSelectorSetSignalStatus, "set-signal-status"},
+    {protocol::kSelectorCustomCommand, "custom-command"},
+    {protocol::kSelectorQueryUpdateGrant, "query-update-grant"}};
+
+constexpr std::uint32_t StatusCode(platform::Status status)
+{
+    return static_cast<std::uint32_t>(status);
+}
+
+// The failures of the driver-service layer. Success is left out: a failed call cannot answer it.
+constexpr NumberName kStatusCodeNames[] = {
+    {StatusCode(platform::kStatusError), "error"},
+    {StatusCode(platform::kStatusNoMemory), "no-memory"},
+    {StatusCode(platform::kStatusNoDevice), "no-device"},
+    {StatusCode(platform::kStatusBadArgument), "bad-argument"},
+    {StatusCode(platform::kStatusNoSpace), "no-space"},
+    {StatusCode(platform::kStatusUnsupported), "unsupported"},
+    {StatusCode(platform::kStatusNotOpen), "not-open"},
+    {StatusCode(platform::kStatusExclusiveAccess), "exclusive-access"},
+    {StatusCode(platform::kStatusIpcError), "ipc-error"},
+    {StatusCode(platform::kStatusUnderrun), "underrun"},
+    {StatusCode(platform::kStatusOverrun), "overrun"}};
+
+// A name of the table, or else a number within [low, high]. The bounds are not applied to a name,
+// so every value of the table must lie within them.
+template <std::size_t N>
+bool ParseNameOrNumber(const NumberName (&names)[N], const std::string& text,
+                       unsigned long long low, unsigned long long high, unsigned long long& value)
+{
+    if (const auto named = platform::ValueOf(names, text))
+    {
+        value = *named;
+        return true;
+    }
+    return ParseNumber(text, low, high, value);
+}
+
+// A number after its name. A number without a name prints bare: as streaming states, 3 gives
+// "running (3)" and 7 gives "7".
+template <std::size_t N>
+std::string NameText(const NumberName (&names)[N], std::uint32_t value)
+{
+    const std::string number = std::to_string(value);
+    const char* name = platform::NameOf(names, value);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// Every name of the table with its number, in lines of at most 80 columns for the usage text.
+template <std::size_t N> std::string NameLines(const NumberName (&names)[N])
+{
+    std::string lines;
+    std::string line;
+    for (const NumberName& entry : names)
+    {
+        // The two spaces separate the entries and indent the first one of a line.
+        const std::string item = "  " + NameText(names, entry.value);
+        if (line.size() + item.size() > 80)
+        {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += item;
+    }
+    return lines + line + "\n";
+}
+
+// The end of an error message about a refused name: the names that contain the text, so
+// "status-info" leads to get-status-info. Empty when there are none.
+template <std::size_t N>
+std::string NameHint(const NumberName (&names)[N], const std::string& text)
+{
+    // One or two letters would match many names by chance.
+    if (text.size() < 3)
+        return {};
+    std::string found;
+    for (const NumberName& entry : names)
+    {
+        const std::string name = entry.name;
+        if (name.find(text) != std::string::npos)
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    return found.empty() ? found : "; did you mean " + found + "?";
 }
 
 std::string Hex(unsigned value)
@@ -214,11 +319,14 @@
     {
         if (!ExpectPositional(options, 2, "fault fail", error))
             return false;
-        // Any selector from 0 to 255 is accepted here, whether or not the driver offers it.
-        if (!ParseNumber(options.positional[0], 0, 255, a))
-        {
-            error = "fault fail: selector must be a number from 0 to 255, not '" +
-                    options.positional[0] + "'";
+        // Only the selectors that the driver offers have names, but any number from 0 to 255 is
+        // accepted here, whether or not the driver offers it.
+        const std::string& selector = options.positional[0];
+        if (!ParseNameOrNumber(kSelectorNames, selector, 0, 255, a))
+        {
+            error = "fault fail: selector must be a number from 0 to 255 or a selector name, "
+                    "not '" +
+                    selector + "'" + NameHint(kSelectorNames, selector);
             return false;
         }
         if (!ParseNumber(options.positional[1], 1, 1000000, b))
@@ -235,10 +343,13 @@
         request.status = static_cast<std::uint32_t>(platform::kStatusError);
         if (options.values.count("--status"))
         {
+            const std::string& text = options.values["--status"];
             unsigned long long status = 0;
-            if (!ParseNumber(options.values["--status"], 1, 0xFFFFFFFFull, status))
+            if (!ParseNameOrNumber(kStatusCodeNames, text, 1, 0xFFFFFFFFull, status))
             {
-                error = "fault fail: --status must be a non-zero 32-bit number";
+                error = "fault fail: --status must be a non-zero 32-bit number or a status name, "
+                        "not '" +
+                        text + "'" + NameHint(kStatusCodeNames, text);
                 return false;
             }
             request.status = static_cast<std::uint32_t>(status);
@@ -336,6 +447,7 @@
            "  signal pcm|dsd [--serial S]   set the signal type\n"
            "  fault fail <selector> <n> [--status CODE] [--serial S]\n"
            "                                fail the next n calls of a selector\n"
+           "                                (selector and CODE: a name or a number, see below)\n"
            "  fault busy <n> [--serial S]   answer the status poll 255 n times\n"
            "  fault unplug-at <block> [--serial S]\n"
            "                                unplug at that block of the next transfer\n"
@@ -351,7 +463,13 @@
            "  --version                     show the version\n"
            "\n"
            "Without --serial a command acts on the one DAC plugged in. --endpoint is for\n"
-           "tests; the service normally listens at the user's fixed endpoint.\n";
+           "tests; the service normally listens at the user's fixed endpoint.\n"
+           "\n"
+           "Selectors of 'fault fail', by name or number:\n" +
+           NameLines(kSelectorNames) +
+           "\n"
+           "Codes of --status, by name or number (without --status: error):\n" +
+           NameLines(kStatusCodeNames);
 }
 
 std::string SimCommandLine::FirmwareText(std::uint8_t version)
@@ -482,19 +600,15 @@
         if (!ExpectPositional(options, 1, name, error))
             return false;
         const std::string& text = options.positional[0];
-        // A state name is tried first. Otherwise any 32-bit number passes, such as "7" for a
-        // status that no name covers.
-        auto found = StateNames().find(text);
-        if (found != StateNames().end())
-            request.value = found->second;
-        else if (ParseNumber(text, 0, 0xFFFFFFFFull, number))
-            request.value = static_cast<std::uint32_t>(number);
-        else
+        // Besides the state names any 32-bit number passes, such as "7" for a status that no name
+        // covers.
+        if (!ParseNameOrNumber(kStreamingStateNames, text, 0, 0xFFFFFFFFull, number))
         {
             error = "state: use stopped, ready, prepared, running, error or a number, not '" +
                     text + "'";
             return false;
         }
+        request.value = static_cast<std::uint32_t>(number);
         return true;
     }
     if (name == "rate")
@@ -572,7 +686,7 @@
         std::snprintf(ids, sizeof(ids), "%04x:%04x", s.vendorId, s.productId);
         out << s.serial << "  " << (s.plugged ? "plugged in" : "unplugged") << "  "
             << dac.vendorName << " / " << dac.productName << "  " << ids << "\n";
-        out << "  state     " << StateText(s.streamingStatus) << "\n";
+        out << "  state     " << NameText(kStreamingStateNames, s.streamingStatus) << "\n";
         out << "  rate      " << s.sampleRate << " Hz, " << (s.signalType ? "DSD" : "PCM") << "\n";
         // Shows the version of the image the DAC runs and, apart from it, what command 98 answers
         // now; these differ while the DAC reboots.
